The save-notice tests ignore SQLite errors in their own setup and read-back. If the connection that plays another program fails to take its lock, the test goes on and fails later over a missing notice or the wrong access state. If reading a stored value fails, the result looks just like a missing key. Either call also gives up at once when the app holds the database for a moment. Brief contention should be tolerated, and a real failure should be reported with SQLite's own reason, so that a red test points at its actual cause.

The `OtherProgram` constructor calls `sqlite3_open` and `sqlite3_exec` and drops both results; its comment even says that return codes are ignored. Yet the object exists only to hold the write lock. When `BEGIN IMMEDIATE` fails, the object looks exactly like one that holds the lock, and the test carries on with a premise that is false.

The consequence shows up far from the cause. In the test that takes the lock after launch, `p.setInt("n", 1)` would simply be saved, and the test would then wait up to 10000 ms for a notice that has no reason to appear. In the test that locks the database before `Prefs p(path)`, the comparison with `Prefs::Access::Locked` would fail instead. Both failures read as a defect in the app, although only the test's setup went wrong. There is also a quieter case: the second test passes two statements, and if `BEGIN IMMEDIATE` succeeds but the `UPDATE` fails, the lock is still held and nobody learns that the uncommitted write is missing.

`storedInt` has the same weakness on the reading side. It ignores the results of open, prepare and bind, and treats any step result other than `SQLITE_ROW` as no row. So -1 stands for a key without a row, for a file that does not open, and for a database that is busy. The last case is realistic, because the app writes on a thread of its own. With a rollback journal, a commit locks readers out for a moment, and a connection without a busy timeout gets `SQLITE_BUSY` immediately.

I want to separate short contention from real failure. For the first, a busy timeout on both connections is enough, and SQLite does the retrying itself. One constant, `kBusyMs`, set to 5000, serves both. That is far longer than a small commit should need, and still half of the 10000 ms that the first test gives the notice. A retry loop in the tests would do the same work with more code. The wait does block the test's thread, but the writer should not need that thread to finish a commit, so I expect no deadlock; this is the one assumption about the writer worth keeping in mind.

For real failures the constructor keeps the text of `sqlite3_errmsg` in a member, `error`, which stays empty when every statement succeeded. A constructor cannot usefully contain `QVERIFY`, since that macro only returns from the function it stands in, so each test checks the member right after creating the object. I prefer the text to a plain flag because it tells "database is locked" from "unable to open database file". In the second test the check comes before `Prefs` opens the database, so a bad setup stops there.

For `storedInt` I keep the signature and the -1. It now runs each step only if the previous one succeeded, and when the final code is neither `SQLITE_ROW` nor `SQLITE_DONE` it prints a warning with the key, the path and SQLite's message. An optional or an error parameter would make every comparison longer, while a comparison with a real expected value already fails on -1. What is missing is only the reason, and the warning puts it into the test's output. A key without a row ends in `SQLITE_DONE`, so it stays silent.

Take a database that another connection has locked exclusively for 50 ms. Today `storedInt(path, "n")` gets `SQLITE_BUSY` and returns -1, even if 3 is stored; with the timeout it waits and returns 3. Now take a path in a folder that does not exist. Today `OtherProgram` is built without complaint; afterwards `error` holds SQLite's message and the test stops at its check. A lock that is free at once gives the same result as before.

Two details need care. `sqlite3_busy_timeout` must run only on a connection that opened, so it sits behind the check of the open result. `sqlite3_errmsg` has to be read before the statement is finalized and the connection closed. The new checks hold whenever the lock is taken, which these tests already depend on, and the second test's `UPDATE` succeeds, so they add no demand on the app.

@@ -21,14 +21,22 @@
     return nullptr;
 }
 
+// How long the tests' own connections wait while the app holds the database for a moment.
+constexpr int kBusyMs = 5000;
+
 // Another program's connection, holding the write lock until it goes.
 struct OtherProgram {
     sqlite3 *db = nullptr;
+    QString error; // why the database could not be opened or the SQL run; empty when all went well
     // The default SQL opens a write transaction at once, which holds the database's write lock
-    // until letGo. Return codes are ignored.
+    // until letGo. A test checks error before it relies on the lock.
     explicit OtherProgram(const QString &path, const char *sql = "BEGIN IMMEDIATE") {
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, kBusyMs);
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) error = QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Rolls back whatever this connection began, undoing its uncommitted writes, and closes. db is
     // then nulled, so the destructor after an explicit letGo only calls sqlite3_close on null,
@@ -41,15 +49,23 @@
     ~OtherProgram() { letGo(); }
 };
 
-// Reads through its own read-only connection. It returns -1 when the key has no row.
+// Reads through its own read-only connection. It returns -1 when the key has no row, and also when
+// the read fails; a warning then says why.
 qint64 storedInt(const QString &path, const char *key) {
     sqlite3 *db = nullptr;
     qint64 v = -1;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyMs);
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        v = sqlite3_column_int64(st, 0);
+    else if (rc != SQLITE_DONE)
+        qWarning("Reading %s from %s failed: %s", key, qPrintable(path), sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
@@ -84,6 +100,7 @@
     // "n".
     QTRY_VERIFY(!p.hasPending()); // the launch's own writes are on disk
     OtherProgram other(t.path());
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
     QSignalSpy failed(&p, &Prefs::writeFailed);
     p.setInt("n", 1);
     QTRY_VERIFY_WITH_TIMEOUT(visibleNotice() != nullptr, 10000);
@@ -120,6 +137,7 @@
     // The update to 5 is never committed; letGo rolls it back, so the 3 read later comes from p
     // alone.
     OtherProgram other(path, "BEGIN IMMEDIATE; UPDATE prefs SET value = 5 WHERE key = 'n';");
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
     TestDialogs dialogs;
     Prefs p(path);
     QCOMPARE(p.access(), Prefs::Access::Locked);
